The options-word tests leave part of the codec's interface unchecked. Nothing compares the factory values with the rows or with the factory word, looks a row up by its field, or reads the texts, tooltips, refusals and items as the user gets them. A mistake there would reach the assignments page or a reset while the tests still pass. Please cover these, show that each field has bits of its own in the word, check which firmware carries a field, and add refusal cases with the other fields filled. The existing checks stay as they are.

The per-row test compares `row.factory` with the bits that `factoryGlobalOptionsWord (1.6f)` holds under the row's mask. That ties the row to the word, but there is a third statement of the same fact: `factoryValues()`, which returns one value per field. The test file never calls it. If its last element were 0 where the row says 1, the checks would still pass, although the header promises that these are the values a keyboard leaves the factory with.

The texts have the same gap. The rows hold English strings as plain pointers, while `textOf`, `tooltipOf`, `outOfRangeOf` and `itemsOf` turn them into what the user reads. The header says the result is empty where the row has none. A function that read the wrong member, for instance the caption where the tooltip belongs, would probably show up only on the page itself. So the per-row test is the natural place to ask whether each text is present exactly where its row supplies one.

I do not want to compare the translated texts with the English ones. Their content depends on which translation is active, and a test of the codec should not rest on that. Whether a text is empty does not depend on the language, and neither does the number of items in a selector, since the selector's index is the value stored in the word. These two properties are therefore what I check. If a translation lost a '|', the items would no longer line up with the values, and the count would show it.

A row may leave a text out with a null pointer, and a row could just as well hold an empty string. Both give the user nothing, so a small helper, `isBlank`, treats them alike. This keeps the check on what the user gets rather than on how a row spells the absence. The new text checks stand before the `continue` for `Widget::channelSelectors`, so the channel row is held to the same rule even though it has no widget of its own on the assignments page.

The layout of the word deserves a test of its own. The checks that run inside one row look at that row alone, so they cannot say that two rows claim the same bit. A new test, `EachFieldHasItsOwnPlaceInTheWord`, collects the masks as it goes and requires each new mask to share nothing with those before it. It also requires the rows to stand in the order of `Field` and `row (field)` to return the entry for that field, because `Values` is indexed by field and documented as being in the order of the rows.

For each field the same test packs the highest value its width can hold, with the other fields at 0, and expects exactly `mask (entry)`. The after-touch type is a good example: it sits at shift 4, and with a width of 4 its highest value is 15, so the word must be 240, or 0xF0. Unpacking 240 into zeroed values must give 15 for the type and 0 elsewhere. The value 15 is one the keyboard refuses, but `pack` only cuts to the width, and refusing is the job of `refusedField`.

After the loop, `taken` holds the bits of all the fields, so its complement holds only bits that belong to none. Unpacking that complement at 1.6 into a copy of `allSet` has to clear every field. This pins down that stray high bits in a word from the keyboard never leak into a value. I derive the complement from the rows instead of writing a constant, so that a later field does not need a second number kept in step with it.

In the test that walks over firmware versions, the present check compares `factoryGlobalOptionsWord (c.version)` with the expected number. I add that packing `factoryValues()` gives the same number. The header describes those values as channel 1, polyphonic key pressure, no transpose, and both later options set, which is 0, 1, 0, 1, 1. At 1.2 only the type's 1 survives, giving 0x10. From 1.3 on the last two fields add 512 and 1024, giving 0x610. Were the last value wrongly 0, the new check would see 0x210 there, whereas the present one would notice nothing.

The way back matters too. Up to 1.15 the factory word is 0, and unpacking it into the factory values must leave the type at 1, because that firmware does not carry the type. An `unpack` that wrote every field regardless would turn it into 0. Comparing the whole array with `factoryValues()` catches this. The factory word must also never be refused by the firmware it belongs to, otherwise a reset could not be written back, so `refusedField` is asked about it at each version.

Field presence has one rule in the header: a null `present` means every firmware, and otherwise the named flag of `Capabilities` decides. I compare `isPresent` with that rule directly at each version in the walk. The alternative, a second table of versions per field in the test, would repeat thresholds that `Capabilities` is meant to hold in one place. The packed words already fix the outcome in numbers, so the direct comparison only has to tie the function to the flag.

For the refusals, the existing entries mostly set the type alone. I add 0, a type of 5 at 1.25, and a type of 15 at exactly 1.15, which passes because the type is not carried there. The more telling pair is 0x73F and 0x74F at 1.6. Both have channel index 15 and all three single-bit fields set, and they differ only in the type, 3 against 4. The first must pass and the second must be refused, which shows that filled neighbours neither cause a refusal nor hide one.

The opening comment speaks of three ways of checking and lists width, factory value and widget, so it has to mention the texts, the separate places in the word and the factory values as well. Nothing outside the tests changes, and no present expectation is relaxed. The new checks use only what the header already declares, so a field added later is covered by the row loops as soon as its row exists.

@@ -1,7 +1,8 @@
 /*
- * Checks the options-word codec three ways. Every entry of rows() is tested against its own width,
- * factory value and widget. pack, unpack and factoryGlobalOptionsWord are traced over firmware
- * versions with one fully set Values. refusedField is shown to reject only an after-touch type the
+ * Checks the options-word codec and the texts of its rows. Every entry of rows() is tested against
+ * its own width, factory value, widget and texts, and for a place in the word that no other field
+ * shares. pack, unpack and factoryGlobalOptionsWord are traced over firmware versions with one fully
+ * set Values and with the factory ones. refusedField is shown to reject only an after-touch type the
  * running firmware knows nothing of.
  */
 #include "model/GlobalOptionsWord.h"
@@ -15,6 +16,9 @@
 {
     // Channel index 3, "Channel pressure", transpose on, first value "Note velocity", follows-curve on.
     const Values allSet { 3, 2, 1, 1, 1 };
+
+    // A row without a text may hold null or an empty string: either way the user reads nothing.
+    bool isBlank (const char* text) { return text == nullptr || *text == 0; }
 }
 
 // Each row says what a field is; these hold for every row, so a new one is checked as it comes.
@@ -33,6 +37,14 @@
         EXPECT_LT (row.factory, row.maximum >= 0 ? row.maximum + 1 : values);
         EXPECT_EQ (row.maximum >= 0, row.outOfRange != nullptr) << "a refusal names itself";
         EXPECT_EQ ((factoryGlobalOptionsWord (1.6f) & mask (row)) >> row.shift, (juce::uint32) row.factory);
+        EXPECT_EQ (factoryValues()[row.field], row.factory);
+
+        // The user reads a text exactly where the row has one. What it says depends on the
+        // language, so only its presence is checked.
+        EXPECT_EQ (textOf (row).isEmpty(), isBlank (row.text));
+        EXPECT_EQ (tooltipOf (row).isEmpty(), isBlank (row.tooltip));
+        EXPECT_EQ (outOfRangeOf (row).isEmpty(), isBlank (row.outOfRange));
+        EXPECT_EQ (itemsOf (row).isEmpty(), isBlank (row.items));
 
         if (row.widget == Widget::channelSelectors)
             continue;
@@ -44,6 +56,7 @@
             const auto items = juce::StringArray::fromTokens (row.items, "|", {});
             EXPECT_NE (row.captionName, nullptr);
             EXPECT_LE (items.size(), values);
+            EXPECT_EQ (itemsOf (row).size(), items.size()) << "an item's index is the value it stands for";
             EXPECT_LT (row.factory, items.size()) << "the factory value is one the selector offers";
         }
         else
@@ -51,6 +64,40 @@
             EXPECT_EQ (row.width, 1) << "a toggle is one bit";
         }
     }
+}
+
+// Values is indexed by field and the word by bits, so the rows must agree on both.
+TEST (GlobalOptionsWord, EachFieldHasItsOwnPlaceInTheWord)
+{
+    juce::uint32 taken = 0;
+    int position = 0;
+
+    for (const auto& entry : rows())
+    {
+        SCOPED_TRACE (entry.name);
+        EXPECT_EQ ((int) entry.field, position) << "the rows lie in the order of Field";
+        EXPECT_EQ (row (entry.field).field, entry.field);
+        ++position;
+
+        EXPECT_EQ (mask (entry) & taken, 0u) << "no two fields share a bit";
+        taken |= mask (entry);
+
+        // The highest value of the width fills the field's bits and no others. It may be one the
+        // keyboard refuses: pack only cuts to the width.
+        Values values {};
+        values[entry.field] = (1 << entry.width) - 1;
+        const auto word = pack (values, 1.6f);
+        EXPECT_EQ (word, mask (entry));
+
+        Values read {};
+        unpack (word, 1.6f, read);
+        EXPECT_EQ (read, values);
+    }
+
+    // The bits that belong to no field reach none of the values.
+    auto stray = allSet;
+    unpack (~taken, 1.6f, stray);
+    EXPECT_EQ (stray, Values {});
 }
 
 struct PackCase { float version; juce::uint32 word, factory; };
@@ -74,6 +121,21 @@
         // to 3 + 32 + 256 = 291, without the last two fields. Up to 1.15 it packs to 3 alone.
         EXPECT_EQ (pack (allSet, c.version), c.word);
         EXPECT_EQ (factoryGlobalOptionsWord (c.version), c.factory);
+        EXPECT_EQ (pack (factoryValues(), c.version), c.factory);
+        EXPECT_EQ (refusedField (c.factory, c.version), nullptr) << "a reset can be written back";
+
+        // Fields the firmware lacks are 0 in its factory word, but keep their factory value here.
+        auto reset = factoryValues();
+        unpack (c.factory, c.version, reset);
+        EXPECT_EQ (reset, factoryValues());
+
+        // A row without a flag is carried by every firmware, the others by those with the flag.
+        const auto capabilities = Capabilities::forFirmware (c.version);
+        for (const auto& row : rows())
+        {
+            const bool carried = row.present == nullptr || capabilities.*row.present;
+            EXPECT_EQ (isPresent (row, c.version), carried) << row.name;
+        }
 
         // What the firmware carries comes back; the rest stays as it was.
         const Values before { 9, 1, 0, 0, 0 };
@@ -96,6 +158,9 @@
     const std::tuple<juce::uint32, float, bool> cases[] {
         { 3u << 4, 1.2f, true }, { 4u << 4, 1.2f, false }, { 15u << 4, 1.6f, false },
         { 4u << 4, 1.1f, true }, { 4u << 4, 1.15f, true }, { 0xFFFFF80Fu, 1.6f, true },
+        { 0u, 1.2f, true }, { 5u << 4, 1.25f, false }, { 15u << 4, 1.15f, true },
+        // Every other field filled: type 3 still passes, and type 4 is still refused.
+        { 0x73Fu, 1.6f, true }, { 0x74Fu, 1.6f, false },
     };
 
     // The type sits at shift 4. An unknown type is refused from 1.2 on, but passes at 1.1 and
